The frame timing tests check with part-frame lengths that a row of delays hands its leftover time from step to step. Repeats and spawns are not pinned down that way: the three-round repeat uses 0.1 s rounds, which are 6 whole frames, so it would still pass if each round were rounded up to a full frame. Please cover part-frame lengths for a counted repeat, including rounds shorter than a frame, for an endless repeat, for a spawn inside a sequence, and for a move that follows a delay. Such a loss would make looping animations drift late. Existing cases must keep their expected frames.

The rule at stake is that an action which finishes partway through a frame gives the unused part of that frame to whatever runs next. The `step` function of `Action` returns exactly that leftover time, and the comments on `Sequence` and `Repeat` both promise to hand it on. `ChainEndsOnFrame` tests the promise for delays in a row, with cases such as three 0.11 s steps that must end on frame 20.

The repeat test is weaker than it looks. Its rounds are `DelayTime::create(0.1f)` followed by a callback, and 0.1 s is 6 frames exactly. A `Repeat` that threw away the rest of a frame at the end of each round would still end every round on a whole frame, because there is nothing to throw away. The test catches a whole frame lost between rounds, but not a part of one. To tell the two behaviours apart, a round has to end inside a frame.

For the counted repeat I extend `ChainCase` rather than write another standalone test. The struct already holds a row of delays and the frame on which it must end, and a repeat of that row is the same question asked several times over. A `rounds` field with a default of 1 lets the four present cases stand as they are written. When `rounds` is above 1, the row is wrapped in a `Sequence` and a `Repeat`, and that repeat becomes the single step in front of the callback. With one round, no wrapper is built, so the present cases still run their delays in one flat sequence.

Take `OddRounds`, three rounds of 0.11 s. The total is 0.33 s, or 19.8 frames, so the callback has to run on frame 20. If each round were rounded up on its own, it would take 7 frames and the end would fall on 21. By contrast, the present 0.1 s rounds end on frame 18 under either behaviour. `LandingRounds` uses the delays of the `Landing` case three times: 1.08 s is 64.8 frames, so it ends on 65, while 22 frames for each round would make 66. I pick three rounds because two would give 43.2 frames, which ends on 44, the same as twice 22.

The third repeat case covers a round that is shorter than a frame. Seven rounds of 0.005 s make 0.035 s, or 2.1 frames, so the end belongs on frame 3. A repeat that got through one round per frame at most would need 7 frames. This is the edge where handing time on once per step is not enough, since the repeat has to keep starting rounds until the time of the frame is used up.

An endless repeat never reaches a callback placed behind it, so it does not fit `ChainCase` and needs its own test. I put the callback inside the round and run a fixed 30 frames. With 0.11 s rounds, the ends lie at 6.6, 13.2, 19.8 and 26.4 frames, which gives calls on 7, 14, 20 and 27. Rounding each round up would give 7, 14, 21 and 28. I stop at 30 frames on purpose: the fifth round ends at 33 frames exactly, and a whole-frame boundary would bring float rounding into a test that is about something else.

A spawn raises a further question, namely which part decides the leftover. It has to be the longest one, because the spawn ends with it. The new test chains two spawns and a delay, each 0.11 s long, and notes the frame after each. The longest part comes first in one spawn and last in the other, so an implementation that took the leftover from whichever part is listed last would probably show up. The expected calls are 7, 14 and 20, again with 21 as the sign of lost time.

The leftover should also do visible work in the step that receives it, and a chain of delays cannot show that. So I add a 0.11 s delay followed by a move of 60 units over 0.1 s, which is 10 units a frame. After 6 frames the node must still be at 0. The delay runs out at 6.6 frames, so on frame 7 the move gets 0.4 of a frame and the node must be at 4. Without the handover it would still be at 0. The whole sequence is 0.21 s, or 12.6 frames, and ends on 13.

The two later positions in that test are compared with a tolerance of 1e-3, because 0.11f and 0.1f are not exact and the progress is computed from them. The frame numbers are compared exactly. Each expected end there lies well inside a frame, so small float error cannot push it over a boundary.

No engine code has to change. The new expectations follow from what the action headers state, so a failure would mean that a composite breaks its own contract. The callbacks still write into vectors that live in the test body, as `note` requires, and the endless repeat takes no frames of its own after the last check.

@@ -103,6 +103,7 @@
     std::string name;
     std::vector<float> steps;  // delays in a row
     int lastFrame;
+    unsigned rounds = 1;  // how many times the row runs, back to back
 };
 
 class ChainEndsOnFrame : public ActionTiming, public ::testing::WithParamInterface<ChainCase> {};
@@ -114,6 +115,9 @@
     Node* n = addNode();
     std::vector<FiniteTimeAction*> steps;
     for (float s : c.steps) steps.push_back(DelayTime::create(s));
+    // A repeated row becomes a single step: its rounds hand leftover time on among themselves, and
+    // the callback is reached after the last of them.
+    if (c.rounds > 1) steps = {Repeat::create(Sequence::create(steps), c.rounds)};
     std::vector<int> end;
     // The callback sits behind the delays, so the frame it notes is the one on which the whole
     // chain ran out.
@@ -131,7 +135,13 @@
     ::testing::Values(ChainCase{"ThreeOddSteps", {0.11f, 0.11f, 0.11f}, 20},
                       ChainCase{"GoBanner", {0.3f, 0.05f, 0.05f, 0.05f, 0.4f, 0.5f}, 81},
                       ChainCase{"Landing", {0.13f, 0.12f, 0.11f}, 22},
-                      ChainCase{"ZeroSteps", {0.0f, 0.0f, 0.1f}, 6}),
+                      ChainCase{"ZeroSteps", {0.0f, 0.0f, 0.1f}, 6},
+                      // 3 x 0.11 s is 19.8 frames; rounding each round up would give 21.
+                      ChainCase{"OddRounds", {0.11f}, 20, 3},
+                      // 3 x 0.36 s is 64.8 frames; 22 frames a round would give 66.
+                      ChainCase{"LandingRounds", {0.13f, 0.12f, 0.11f}, 65, 3},
+                      // 7 x 0.005 s is 2.1 frames, so several rounds have to fit into one frame.
+                      ChainCase{"RoundsWithinAFrame", {0.005f}, 3, 7}),
     [](const ::testing::TestParamInfo<ChainCase>& c) { return c.param.name; });
 
 TEST_F(ActionTiming, InstantsInASequenceRunOnTheFrameTheyAreReached) {
@@ -143,6 +153,21 @@
         // 11.
         EXPECT_EQ(n->isVisible(), f < 6 || f >= 12) << "frame " << f;
     }
+}
+
+// The step that receives leftover time uses it at once, within the same frame.
+TEST_F(ActionTiming, MoveAfterADelayStartsWithTheLeftoverTime) {
+    Node* n = addNode();
+    n->runAction(Sequence::create(DelayTime::create(0.11f), MoveBy::create(0.1f, Vec2(60, 0))));
+    director()->advanceFrames(6);
+    EXPECT_EQ(n->getPositionX(), 0.0f);
+    director()->stepFrame();
+    // The delay runs out at 6.6 frames, which leaves the move 0.4 of frame 7 at 10 units a frame.
+    EXPECT_NEAR(n->getPositionX(), 4.0f, 1e-3);
+    const int ended = framesUntil([n] { return n->getNumberOfRunningActions() == 0; });
+    // 0.21 s is 12.6 frames; the 7 frames already run are added to the count.
+    EXPECT_EQ(7 + ended, 13);
+    EXPECT_NEAR(n->getPositionX(), 60.0f, 1e-3);
 }
 
 TEST_F(ActionTiming, SpawnEndsWithItsLongestPart) {
@@ -172,6 +197,18 @@
     EXPECT_EQ(calls, std::vector<int>{60});
 }
 
+// What a spawn hands on is the time left after its longest part, whether that is listed first or last.
+TEST_F(ActionTiming, SpawnHandsOnTheLeftoverOfItsLongestPart) {
+    Node* n = addNode();
+    std::vector<int> calls;
+    n->runAction(Sequence::create(Spawn::create(DelayTime::create(0.11f), DelayTime::create(0.05f)), note(calls),
+                                  Spawn::create(DelayTime::create(0.05f), DelayTime::create(0.11f)), note(calls),
+                                  DelayTime::create(0.11f), note(calls)));
+    framesUntil([n] { return n->getNumberOfRunningActions() == 0; });
+    // The ends lie at 6.6, 13.2 and 19.8 frames. Spawns that kept their leftover would end it on 21.
+    EXPECT_EQ(calls, (std::vector<int>{7, 14, 20}));
+}
+
 TEST_F(ActionTiming, RepeatRunsItsRoundsBackToBack) {
     Node* n = addNode();
     std::vector<int> calls;
@@ -192,6 +229,16 @@
     director()->advance(1.0);
     EXPECT_EQ(calls, (std::vector<int>{15, 30, 45, 60}));
     EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+}
+
+TEST_F(ActionTiming, RepeatForeverHandsLeftoverTimeToTheNextRound) {
+    Node* n = addNode();
+    std::vector<int> calls;
+    n->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.11f), note(calls))));
+    director()->advanceFrames(30);
+    // The rounds end at 6.6, 13.2, 19.8 and 26.4 frames. A loop that rounded each one up would drift
+    // to 21 and 28.
+    EXPECT_EQ(calls, (std::vector<int>{7, 14, 20, 27}));
 }
 
 // The top-out marker's loop: a half turn, 3 s still, the half turn back, 3 s still: 6.6 s a round.
